When `openAndStart` opens the device but cannot start the helper threads, it returns false and leaves the device open and locked. Calling it again then only reports that the device is already open. A failed `openAndStart` should leave the device free and the call repeatable, report the error that caused the failure, and never free the device under a `write` in progress. Input reports created by a failed `open` should not linger. A refused `startThreads` must not discard received bytes, and an `isPortAvail` probe must not make a concurrent `openAndStart` on the same connection fail.

`openAndStart` is currently one expression, `open() && startThreads()`, evaluated under `openMutex_`. It handles success and a refused open correctly. The third outcome, where `open` succeeds and `startThreads` fails, has no handling: the function returns false while `hidUSB_` still owns the device and `openHid_` still points at it. The caller is told the step failed, yet half of it is in force.

The consequence shows on the next attempt. Suppose the system refuses to create the second thread, which `HelperThread::start` reports as code 12. The first `openAndStart` returns false with last error 12. The second one reaches the `if (hidUSB_)` check in `open`, throws `AlreadyOpened` and returns false with last error 4, and so does every later one until someone closes the connection. `isPortAvail` also says false, because `isOpen()` is true. The program's outer interface calls `openAndStart` directly, so a retry by a user takes exactly this path.

The remedy belongs in `openAndStart`, because only that function knows that this very call did the opening. `startThreads` is public and can follow a separate `open`; if it closed the device on failure, it would take away something its caller opened deliberately. So `startThreads` keeps undoing only its own work, and `openAndStart` calls `close` once `open` has succeeded and the start has not. With code 12 as above, the first call then returns false with 12 and a free device, and the second call opens and starts normally if the thread can be created by then.

A refused `open` has to be kept apart from that. If the connection is already running and someone calls `openAndStart` again, the `AlreadyOpened` refusal must not close the working device. Returning at once when `open` is false covers this, provided the refusal comes before anything changes, and it does: the check is the first statement in the `try`. I want a comment there, since the new code depends on that order.

Calling `close` has a side effect: operations on a connection store their outcome as the last error, so a successful `close` would replace 12 with 1. The caller would see false together with "no error". I therefore save the code and the detail text before undoing and put both back afterwards. A small scope class in the anonymous namespace does this, so the error is restored on every way out of the function. The header is not touched.

The more serious issue is a concurrent `write`. As soon as `open` publishes `openHid_`, another thread may write, and `write` today loads the pointer at the top, before it waits for its turn at `writers_`. If the undoing destroyed the `HidUSB` at that moment, the writer would go on with a dangling pointer. A normal close is preceded by `shutDown`, which waits for calls in flight, but that cannot be used here: it marks the connection as closing for good, and `openAndStart` is itself a call in flight.

`writers_` already provides the exclusion I need. If `write` loads the device pointer after it has entered the gate, and the undoing clears `openHid_` in a turn of its own, then two cases remain. A writer that holds the turn finishes before the pointer is cleared, and a writer that gets its turn later finds null and raises `NotOpened`. The early check at the top of `write` stays, so a call on a closed connection still gets `NotOpened` ahead of the buffer checks and without waiting at the gate.

The price is that the undoing can wait for a write in progress, up to that write's own time-out. A write without a time limit could hold it longer, but `writeReport` also receives `closingFd()`, so closing the connection releases both. I prefer that wait to a freed device. I clear `openHid_` in the turn and call `close` after leaving it, rather than holding the gate across a virtual call that might itself write. It still has to be checked that no derived `close` skips its work when `isOpen()` is false.

In `open`, the `HidUSB` is built in a local, so it closes itself if a later statement throws. The input reports do not get that treatment: if `createInReports` throws after adding two of its five reports, those two stay in `inReports_` after the failed open. Catching there, deleting whatever is in the list and rethrowing leaves nothing behind, and the caller still gets the original exception's code.

`startThreads` has an ordering fault of the same kind. It calls `purge(0)` before it checks whether threads already exist. On a running connection with 40 unread bytes in `dataBuf_`, a stray `startThreads` resets the buffer and the requests, and only then fails with code 14. With the two refusals placed first, the result is still false with 14, but the 40 bytes stay readable. A start that is accepted is purged as before, and a failed purge still ends it before any thread exists.

The failure path after that point needs two additions. The listener starts before the request thread, so it may already have stored payloads when the second start throws. Because the purge ran just before, whatever the buffer holds then comes from the abandoned start, and clearing it after the threads are stopped is right. I also want an exception from these steps to be swallowed, because one thrown inside the handler would otherwise escape from a function that is supposed to return false.

`stopThreads` repeats the same stop-and-reset pair for both threads, and it also runs when `requestThread_` exists but never started. Such a thread has no step to wake and nothing to join, so I ask `isRunning()` before calling `stop`. `stop` probably copes with that case itself, but a failed start should not depend on it, nor risk sitting out the 2000 ms grace time.

`isPortAvail` interferes with the same step from the other side. Its trial `HidUSB` takes the per-device lock, so an `openAndStart` running on another thread of the same connection can find the device locked by its own object and fail with code 15. Taking `openMutex_` around the check and the probe makes the two take turns. It also means a probe made during the undoing waits until the device is really free. The mutex is not recursive, so no `open` or `startThreads` override may call `isPortAvail`; I do not expect one does, but that is worth a look.

Tests should use a derived class whose `startThreads` fails once with a chosen error. They should check that `openAndStart` returns false, that the last error and its detail are the chosen ones, that `isOpen()` is false, that `isPortAvail()` is true and that a second `openAndStart` succeeds. Further cases are an `openAndStart` on a running connection that fails with 4 and leaves it working, a second `startThreads` that keeps unread bytes, and a `createInReports` that throws halfway. For the concurrent part, a writer blocked on a slow simulated device while the start fails should finish its call normally, and a writer queued behind it should get code 3.

@@ -4,11 +4,16 @@
  * buffer, and a request thread, which checks pending read requests and polls the device. Reads are
  * served from that buffer through BufferedRead, while writes split data into output-report
  * payloads sent in order. open must come before startThreads, and close stops the threads before
- * dropping the device.
+ * dropping the device. openAndStart does both as one step: it ends with the device open and both
+ * threads running, or it undoes what it did, so that the device is free again and the call can be
+ * repeated. The error that made the undoing necessary stays the last error.
  */
 #include "HidUSB/HidUSBDeviceComm.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "Common/Deadline.h"
 
@@ -22,6 +27,48 @@
 constexpr unsigned kReportsPerRead = 5;
 constexpr int kListenerWaitMs = 200;  // a stop is seen this fast even without the wake-up
 constexpr int kStopGraceMs = 2000;
+
+// Runs one step of undoing a failed open or start. An exception of the step itself is dropped:
+// the caller has to see the error that made the undoing necessary, and the next step still runs.
+template <typename Step>
+void undoStep(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing to add to the error already stored.
+  }
+}
+
+// Keeps a connection's last error over calls that store their own outcome, and puts it back at
+// the end of the scope.
+class KeepLastErr {
+ public:
+  explicit KeepLastErr(DeviceComm& dc)
+      : dc_(dc), code_(dc.getLastErr()), detail_(dc.lastErrDetail()) {}
+  ~KeepLastErr() {
+    undoStep([this] { dc_.setLastErr(code_, detail_); });
+  }
+  KeepLastErr(const KeepLastErr&) = delete;
+  KeepLastErr& operator=(const KeepLastErr&) = delete;
+
+ private:
+  DeviceComm& dc_;
+  const int code_;
+  const std::u16string detail_;
+};
+
+// Gives the turn back at the end of the scope; the gate must have been entered before.
+struct LeaveOnExit {
+  TurnGate& g;
+  ~LeaveOnExit() { g.leave(); }
+};
+
+// Stops and drops one helper thread. A thread whose start failed never ran, so there is no step
+// to wake and nothing to wait for.
+void stopAndDrop(std::unique_ptr<HelperThread>& thread) {
+  if (thread && thread->isRunning()) thread->stop(kStopGraceMs);
+  thread.reset();
+}
 }  // namespace
 
 ListenerHelperThProc::ListenerHelperThProc(HidUSBDeviceComm* dc) : HelperThProc(dc), dc_(dc) {}
@@ -96,25 +143,41 @@
 
 bool HidUSBDeviceComm::openAndStart() {
   // The mutex lets only one caller at a time open and start, so two cannot both pass open's
-  // hidUSB_ check.
+  // hidUSB_ check. It also keeps isPortAvail's probe out until the step has ended either way.
   std::lock_guard<std::mutex> lk(openMutex_);
-  return open() && startThreads();
+  // A refused open is not undone: the device may be open from an earlier call and in use.
+  if (!open()) return false;
+  if (startThreads()) return true;
+  // From here on this call's own open is undone. close stores its own outcome, so the error of
+  // the failed start is kept over it.
+  KeepLastErr keep(*this);
+  undoStep([this] {
+    // Another caller may be writing since open published the device. Its turn ends first; a
+    // write that gets its turn later finds openHid_ empty and never touches the device.
+    writers_.enter(-1);
+    LeaveOnExit leave{writers_};
+    openHid_.store(nullptr);
+  });
+  // Outside the turn, so that nothing close does can wait for the gate held here.
+  undoStep([this] { close(); });
+  return false;
 }
 
 void HidUSBDeviceComm::stopThreads() {
   // Clearing the running pointers first takes the threads out of parts() before they are stopped.
   listenerRunning_.store(nullptr);
   requestRunning_.store(nullptr);
-  if (listenerThread_) listenerThread_->stop(kStopGraceMs);
-  listenerThread_.reset();
-  if (requestThread_) requestThread_->stop(kStopGraceMs);
-  requestThread_.reset();
+  stopAndDrop(listenerThread_);
+  stopAndDrop(requestThread_);
+  // The procs go last: a thread uses its proc until it has been joined.
   listenerProc_.reset();
   requestProc_.reset();
 }
 
 bool HidUSBDeviceComm::open() {
   try {
+    // This refusal comes before any change: openAndStart leaves an already open device alone
+    // when open returns false.
     if (hidUSB_) throw CommErrInfo::CommExc(ErrCode::AlreadyOpened, ZRQ_HERE);
     if (!bufferSizeOk(bufCapacity_))
       throw CommErrInfo::CommExc(ErrCode::InvalidDataBuffer, ZRQ_HERE);
@@ -122,7 +185,16 @@
     // the object stays as it was, and the catch records the error.
     auto hid = std::make_unique<HidUSB>(info_);
     if (inReports_.size() != 0) deleteInReports(inReports_);
-    createInReports(inReports_, kInReports);
+    try {
+      createInReports(inReports_, kInReports);
+    } catch (...) {
+      // Some of the reports may exist already. They go again, so a failed open leaves none
+      // behind; hid closes and unlocks the device on the way out.
+      undoStep([this] {
+        if (inReports_.size() != 0) deleteInReports(inReports_);
+      });
+      throw;
+    }
     hidUSB_ = std::move(hid);
     // write reads openHid_ instead of hidUSB_; it is set only once hidUSB_ holds the device.
     openHid_.store(hidUSB_.get());
@@ -153,8 +225,9 @@
   unsigned total = 0;
   bool ok = false;
   try {
-    HidUSB* hid = openHid_.load();
-    if (!hid) throw CommErrInfo::CommExc(ErrCode::NotOpened, ZRQ_HERE);
+    // Only a first look, so that a closed connection is refused without waiting for a turn. The
+    // pointer to work with is loaded below, once this call has its turn.
+    if (!openHid_.load()) throw CommErrInfo::CommExc(ErrCode::NotOpened, ZRQ_HERE);
     HidReport* r = outReport();
     ZRQ_ASSERT(r != nullptr);
     if (!r || r->payloadLength() == 0)
@@ -169,10 +242,11 @@
     // long as the call's time-out allows.
     if (!writers_.enter(deadline.infinite() ? -1 : deadline.msLeft()))
       throw CommErrInfo::CommExc(ErrCode::WriteTimeout, ZRQ_HERE);
-    struct Leave {
-      TurnGate& g;
-      ~Leave() { g.leave(); }
-    } leave{writers_};
+    LeaveOnExit leave{writers_};
+    // openAndStart clears openHid_ in a turn of its own before it drops a device whose threads
+    // did not start. A device found here therefore stays until this call leaves the gate.
+    HidUSB* hid = openHid_.load();
+    if (!hid) throw CommErrInfo::CommExc(ErrCode::NotOpened, ZRQ_HERE);
     for (unsigned c = 0; c < chunks; ++c) {
       const unsigned off = c * p;
       const unsigned n = len - off < p ? len - off : p;
@@ -214,6 +288,10 @@
 // An open object reports the port as unavailable. Otherwise a trial HidUSB opens and locks the
 // device, and its destructor releases both again at once.
 bool HidUSBDeviceComm::isPortAvail() {
+  // The probe holds the device lock for a moment, and an openAndStart of this same object would
+  // then find the device in use. So the two take turns, and a probe made while a failed start is
+  // being undone waits until the device is free.
+  std::lock_guard<std::mutex> lk(openMutex_);
   if (isOpen()) return false;
   try {
     HidUSB probe(info_);
@@ -225,11 +303,13 @@
 
 bool HidUSBDeviceComm::startThreads() {
   try {
-    // A failed purge ends the start here, before any thread exists.
-    if (!purge(0)) return false;
+    // Both refusals come before the purge. With threads already running, the buffer holds bytes
+    // that nobody has read yet, and a start that does not happen must not discard them.
     if (listenerThread_ || requestThread_)
       throw CommErrInfo::CommExc(ErrCode::ThreadAlreadyStarted, ZRQ_HERE);
     if (!hidUSB_) throw CommErrInfo::CommExc(ErrCode::NotOpened, ZRQ_HERE);
+    // A failed purge ends the start here, before any thread exists.
+    if (!purge(0)) return false;
   } catch (...) {
     setLastErrFromCurrentException();
     return false;
@@ -241,15 +321,20 @@
     requestThread_ = std::make_unique<HelperThread>(requestProc_.get());
     listenerThread_->start();
     requestThread_->start();
-    // The running pointers are published only after both threads have started.
+    // The running pointers are published only after both threads have started. If either start
+    // throws, they are still null, and no caller gets a thread that is about to be stopped.
     listenerRunning_.store(listenerThread_.get());
     requestRunning_.store(requestThread_.get());
     setLastErr(ErrCode::NoError);
     return true;
   } catch (...) {
     setLastErrFromCurrentException();
-    // A failure partway through tears down whatever threads and procs were already created.
-    stopThreads();
-    return false;
-  }
-}
+    // A failure partway through tears down whatever threads and procs were already created. The
+    // device stays open here: it belongs to whoever called open.
+    undoStep([this] { stopThreads(); });
+    // The listener may have stored payloads before the request thread failed to start. The purge
+    // above emptied the buffer, so whatever it holds now came from this start and goes as well.
+    undoStep([this] { dataBuf_->clear(); });
+    return false;
+  }
+}
